On an X display with several screens, a second start or `--quit` misses a copy of the program that runs on another screen than the default one of `$DISPLAY`. Copies on every screen of the display should be found, so that they can be woken or ended.

`RunningCopies` asks `XQueryTree` for the children of `DefaultRootWindow(dpy)` and filters them by class and process id. An X display can have several screens, each with its own root window, and the default root is only that of the screen chosen when the connection opens. A message window under another root is never looked at, although it is on the same display. `Backend.h` promises the copies "on the display", and `QuitRunningCopies` is documented as asking every copy running on `$DISPLAY`, so the lookup is narrower than its contract.

Take a server with two screens, a copy with process id 4100 on `:0.0`, and a second process 4200 started with `DISPLAY=:0.1`. Today `RunningCopies(dpy, netWmPid, 4100)` queries only the root of screen 1 and returns an empty vector. With each screen from 0 to `ScreenCount(dpy) - 1` queried, the message window under the root of screen 0 is found, its owner 4100 differs from 4200 and matches `pid`, and the vector holds that one window. With `pid` 0, copies on both screens are returned.

I gather the children of all roots in a small helper and leave the filter in `RunningCopies` as a single loop. Opening one connection per screen would also reach the other roots, but it is needless: window ids are valid across the whole display, so one connection can read properties from, and send events to, windows on any screen. Fixing the lookup itself serves waking and quitting together, without each having to know about screens.

If `XQueryTree` fails for one root, that screen contributes nothing and the others are still searched. On a display with one screen, the default root is the only root, so the same windows come back in the same order. A test should use a server with two screens, put a message window on each, and check that both are found from either default screen, that a nonzero `pid` selects only its own window, and that the caller's own window stays excluded.

@@ -44,24 +44,35 @@
     return ours;
 }
 
+// The children of the root windows of all the display's screens.
+std::vector<Window> TopLevelWindows(Display* dpy) {
+    std::vector<Window> all;
+    for (int screen = 0; screen < ScreenCount(dpy); ++screen) {
+        Window rootReturn = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, RootWindow(dpy, screen), &rootReturn, &parent, &children, &count)) continue;
+        if (children) {
+            all.insert(all.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return all;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 std::vector<Window> RunningCopies(Display* dpy, Atom netWmPid, long pid) {
     std::vector<Window> found;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &rootReturn, &parent, &children, &count)) return found;
     const long self = static_cast<long>(::getpid());
-    for (unsigned int i = 0; i < count; ++i) {
-        if (!IsMessageWindow(dpy, children[i])) continue;
-        const long owner = WindowPid(dpy, children[i], netWmPid);
+    for (Window w : TopLevelWindows(dpy)) {
+        if (!IsMessageWindow(dpy, w)) continue;
+        const long owner = WindowPid(dpy, w, netWmPid);
         if (owner == self || (pid != 0 && owner != pid)) continue;
-        found.push_back(children[i]);
+        found.push_back(w);
     }
-    if (children) XFree(children);
     return found;
 }
 
